The keyboard tests hardly check going backwards. After a full round of Tab, each listed page gets a single Shift+Tab, so a Shift+Tab that always jumped to the last control would pass.

Shift+Tab should be checked as a complete way round on every page of the catalogue, meeting the same controls as Tab in reverse order. The tests should also cover Shift+Tab into the sliders of a load that has just been switched on, with a value entry open, under the help panel, and with the focus ring. The existing checks stay.

The reading-order test presses Tab once per expected control, presses it once more to see the focus come round to `v.front()`, and then presses Shift+Tab a single time and expects `v.back()`. That last check proves the wrap from the first control to the last. It says nothing about any other backward step.

Take a page with three controls A, B and C. Under the present lines the focus goes A, B, C, A with Tab, and then to C with the one Shift+Tab. A faulty Shift+Tab that always picks the last control lands on C as well, so the test passes. If the backward walk continues, the expected sequence is C, B, A. The same fault then fails at its second press, where it gives C instead of B.

The smallest cure for the listed pages is to turn that last press into a loop over `v` from its end to its start. The focus is on `v.front()` when the loop begins, so the first press must still give `v.back()`. The present check therefore survives as the first turn of the loop, and the last turn must arrive at `v[0]`. The message carries the index, so a failure says which control was missed.

That loop only helps where an expected order is written by hand. The catalogue is the program's single table of pages, and it also has a page of kind `AuChoix`, whose exact order I do not want to guess in a literal list. What I can state for any page without a list is a property: starting from one control, the round with Shift+Tab is the round with Tab reversed. A second test that goes through `scenes::catalogue()` checks this, and it will probably take in a future load case without any further work.

Both directions need the same walk, so I put it in the fixture as `ronde`, with the modifier as its option. It records the control that has the focus, presses Tab, and stops when the focus is back at its start. A broken order might never return there, so the walk also stops at 200 controls, and it then expects the focus to be on the start. A fault of that kind gives a failed check rather than a test that hangs.

The start stands first in both results. For A, B, C the forward round is A, B, C and the backward one is A, C, B. Reversing everything after the first element of the backward round gives A, B, C, which can be compared directly. Reversing the whole vector would be wrong, because it would give B, C, A and fail on a correct program.

A comparison of the two directions has one blind spot: a control missing both ways would go unnoticed. For the beam scenes the `charges` are public, so I also count each load's sliders in the round. I expect one occurrence while the load is on and none while it is off. A uniform load has no `position` slider, so a null pointer has to be skipped. Pages that are not a `ScenePoutre` skip this part.

The greyed-slider test already switches the second load on by key and sees Tab reach its `position` slider. The backward counterpart starts from the third load's toggle. Shift+Tab should first meet `intensite` and then `position`, since the sliders stand between the two toggles and Tab enters them at `position`. This leaves the focus on `position`, exactly where the following lines need it when they switch the load off under the focus.

With an entry open, the present test sends a batch with a plain Tab and checks that the focus has not left `L`. Adding Shift+Tab to that batch would weaken it: if both keys leaked to the page, one would undo the other and the focus would look untouched. I therefore send Shift+Tab in a batch of its own and check both the focus and that the entry is still open. The erasing and typing that follow need the open entry anyway.

The help panel deserves the same care. Shift+Tab goes in before the existing batch of Tab and a press, while the panel is open, and I expect the panel to stay open and the focus to remain null. If the key leaked to the page behind, the focus would most likely land on a control there. The existing batch stays as it is, so its own checks lose nothing.

For the ring, Shift+Tab from `slider_position_x` should lead to `slider_longueur`, and the ring should be drawn there with the same pixel bound that the test already uses for the first slider. I then press Tab to bring the ring back before going on. Without that step, the later check that a press on an empty place removes the ring round `r` would pass for the wrong reason, because the ring would already have gone elsewhere.

I leave out one case on purpose: Shift+Tab pressed while the focus is on a slider that has just been greyed. The present lines only settle what Tab does from there, and I would be inventing a rule for the other direction. Everything else here follows from the order the tests already state, so I expect each check to hold with the program as it stands. No new include is needed, since `std::reverse` and `std::count` come from `<algorithm>`.

@@ -49,6 +49,18 @@
     void aller(const void* id) {
         for (int i = 0; i < 60 && courante().focus.id != id; ++i) envoyer({touche(SDLK_TAB)});
         ASSERT_EQ(courante().focus.id, id);
+    }
+    // The controls met from the focused one, itself first, until the focus is
+    // back on it: with Tab, or with Shift+Tab given its modifier. An order
+    // that never comes back is given up after 200 controls.
+    std::vector<const void*> ronde(Uint16 mod = KMOD_NONE) {
+        std::vector<const void*> v;
+        do {
+            v.push_back(courante().focus.id);
+            envoyer({touche(SDLK_TAB, mod)});
+        } while (courante().focus.id != v.front() && v.size() < 200);
+        EXPECT_EQ(courante().focus.id, v.front()) << "a round ends where it began";
+        return v;
     }
     int pixels_anneau(const gfx::Rect& r) {
         int n = 0;
@@ -121,8 +133,35 @@
         }
         envoyer({touche(SDLK_TAB)});
         EXPECT_EQ(courante().focus.id, v.front()) << scenes::entree(id).cle << ": round";
-        envoyer({touche(SDLK_TAB, KMOD_LSHIFT)});
-        EXPECT_EQ(courante().focus.id, v.back()) << scenes::entree(id).cle << ": back";
+        for (std::size_t i = v.size(); i-- > 0;) {
+            envoyer({touche(SDLK_TAB, KMOD_LSHIFT)});
+            EXPECT_EQ(courante().focus.id, v[i]) << scenes::entree(id).cle << ": back, control " << i;
+        }
+    }
+}
+
+// On every page of the catalogue, Shift+Tab meets the controls that Tab
+// meets, in the reverse order; a load's sliders are among them while it is on.
+TEST_F(Clavier, ShiftTabIsTabBackwardsOnEveryPage) {
+    for (const scenes::EntreeCatalogue& e : scenes::catalogue()) {
+        SCOPED_TRACE(e.cle);
+        m.go_to(e.cle);
+        envoyer({touche(SDLK_TAB)});
+        ASSERT_NE(courante().focus.id, nullptr);
+        const std::vector<const void*> tour = ronde();
+        std::vector<const void*> retour = ronde(KMOD_LSHIFT);
+        // Both begin with the start: only what follows it is reversed.
+        std::reverse(retour.begin() + 1, retour.end());
+        EXPECT_EQ(retour, tour);
+
+        const auto* s = dynamic_cast<const scenes::ScenePoutre*>(m.current);
+        if (!s) continue;
+        for (const scenes::ScenePoutre::Charge& c : s->charges) {
+            for (const widgets::Curseur* q : {c.position.get(), c.intensite.get()}) {
+                if (!q) continue;  // a uniform load has no position
+                EXPECT_EQ(std::count(tour.begin(), tour.end(), q), c.actif ? 1 : 0) << q->nom;
+            }
+        }
     }
 }
 
@@ -203,6 +242,13 @@
     EXPECT_EQ(courante().focus.id, &b->charges[2].actif);
     envoyer({touche(SDLK_TAB, KMOD_LSHIFT), touche(SDLK_SPACE), touche(SDLK_TAB)});
     EXPECT_EQ(courante().focus.id, b->charges[1].position.get());
+    // Back from the next toggle, the load's sliders come last one first.
+    aller(&b->charges[2].actif);
+    for (const void* id : std::initializer_list<const void*>{b->charges[1].intensite.get(),
+                                                             b->charges[1].position.get()}) {
+        envoyer({touche(SDLK_TAB, KMOD_LSHIFT)});
+        EXPECT_EQ(courante().focus.id, id);
+    }
     b->charges[1].actif = false;
     m.frame();
     EXPECT_FALSE(m.current->anneau()) << "no ring round a greyed slider";
@@ -271,6 +317,10 @@
     EXPECT_EQ(courante().focus.id, &L);
     EXPECT_FALSE(m.aide().ouverte);
     EXPECT_EQ(m.cle_courante, "section");
+    // Shift+Tab on its own: beside a Tab, each would hide the other's move.
+    envoyer({touche(SDLK_TAB, KMOD_LSHIFT)});
+    EXPECT_EQ(courante().focus.id, &L);
+    EXPECT_TRUE(L.saisie_ouverte()) << "Shift+Tab leaves the entry open";
     while (!L.texte_saisie().empty()) envoyer({touche(SDLK_BACKSPACE)});
     envoyer({text("1234"), touche(SDLK_RETURN)});
     EXPECT_EQ(L.valeur, 1234);
@@ -310,6 +360,9 @@
     ASSERT_TRUE(m.aide().ouverte);
     EXPECT_TRUE(m.echap_pris()) << "Escape closes the panel, not full screen";
     const gfx::Rect tuile = dynamic_cast<scenes::SceneCasCharge&>(*m.current).menu.boutons_scenes[0].first->_rect();
+    envoyer({touche(SDLK_TAB, KMOD_LSHIFT)});
+    EXPECT_TRUE(m.aide().ouverte);
+    EXPECT_EQ(courante().focus.id, nullptr) << "Shift+Tab does not reach the page behind";
     envoyer({touche(SDLK_TAB), press(tuile.centerx(), tuile.centery())});
     EXPECT_FALSE(m.aide().ouverte) << "a press beside the panel closes it";
     EXPECT_EQ(m.cle_courante, tuiles[1].cle) << "and goes no further";
@@ -410,6 +463,18 @@
     for (int x = r.x - 12; x < r.x; ++x) epaisseur += surface.at(x, r.centery()) == gfx::pack(core::palette::FOCUS);
     EXPECT_GE(epaisseur, 2);
 
+    // Shift+Tab takes it to the slider before, Tab brings it back.
+    const widgets::Curseur& L = *s->slider_longueur;
+    const gfx::Rect rl = L._rect_focus();
+    envoyer({touche(SDLK_TAB, KMOD_LSHIFT)});
+    EXPECT_EQ(courante().focus.id, &L);
+    m.frame();
+    EXPECT_GT(pixels_anneau(rl), 2 * (rl.w + rl.h)) << "the ring follows Shift+Tab";
+    envoyer({touche(SDLK_TAB)});
+    EXPECT_EQ(courante().focus.id, &X);
+    m.frame();
+    EXPECT_GT(pixels_anneau(r), 2 * (r.w + r.h)) << "and comes back with Tab";
+
     const gfx::Rect& vide = s->disposition.rect_efforts;
     envoyer({press(vide.x + 2, vide.y + 2)});
     m.frame();
